The tests call Open only on a stream that holds no file. Opening again on a stream that is already in use is unchecked, although the headers promise that the held file is closed first and that a borrowed one is merely forgotten. A mistake there could lose pending output, leak descriptors or close a caller's FILE* without any test failing. Please cover reopening: modes, pending insertions, CatFile's self-check, a failed open, streams that start without a file, borrowed files and descriptor release. Existing checks stay as they are, and the library itself does not change.

The tests exercise construction, writing and closing well, but they treat Open as something that happens once, on a stream that holds nothing. In FailedOpenKeepsTheErrno, the last Open succeeds on Path("reopened") and the test ends right after IsOpen returns 1. No check asks what a second Open does to the file that the stream then holds.

That second Open has real work to do. The base class declares OpenWithModeText as opening a path after closing what is held, returning 0 on success and 1 otherwise. It also says that a borrowed file is forgotten, while an opened one is closed. So one call has to flush and release the old file, decide whether it may close it, and take ownership of the new one. Each of those steps can go wrong without disturbing the first open.

Pending output is the clearest example. Insertions with << are not flushed, so after stream << "last" the file at path still reads "ab[7|x]!pending line\n". When the stream then opens another file, fclose on the old one has to write those four characters out, and path should read "ab[7|x]!pending line\nlast". An Open that simply replaced its FILE* would leave the old content without "last".

At present the flush test stops after Write("x", 0) returns 0, so it passes equally for a correct Open and for that faulty one. I continue from this point, because the stream and the known file content are already there. After the switch I insert "fresh", call Flush, and check that the second file holds "fresh" and that the first one has not changed.

The modes deserve the same treatment. The integer-mode test ends with a stream that truncated its file with mode 0 and still holds it. I reuse that stream: it writes "first", reopens the same path with ORVFStreamAppend and writes "+second", then reopens with the text mode "a" and writes "+third". The file has to read "first+second+third". A final Open with ORVFStreamText has to empty it. This covers both Open overloads while a file is held.

CatFile refuses to copy the stream's own file and reports EINVAL, and this refusal must depend on the file held now, not on the one the stream started with. After Open moves the stream to another file, the old target is an ordinary source, so copying it returns 0 and the new file equals "head:" + large + large. Copying the new file into itself then returns 1 with EINVAL and leaves its content unchanged. Checking only the second of the two directions would miss an old identity that was kept beside the new one.

A failed Open on a stream in use is a subtler case. Since closing comes before opening, the stream should end without a file rather than fall back to the old one. I insert "kept" into the reopened file, call Open on a path in a missing directory, and expect 1 with ENOENT. IsOpen then returns 0, Puts returns 1, and the old file reads "kept". I read GetErrno before IsOpen, because operations on a stream without a file set the last errno to EINVAL and would hide ENOENT.

I leave out a null path on a stream that holds a file. The headers do not say whether the null check comes before or after the close, so an expectation there would fix a detail that nothing promises. The missing directory is safe, because the documented order settles the result.

Streams that start without a file need the opposite check. The existing test shows that such a stream refuses its operations and that one built on a null FILE* reports EINVAL. Neither is shown to be usable later. I open "/dev/null" on both, which needs no scratch directory. I expect IsOpen to return 1, GetErrno to return 0 and a Write to succeed, and after Close I expect Puts to return 1 again.

Borrowing carries the most risk, because ownership has to change during the call. A stream on a caller's tmpfile must forget that file when it opens another, and it must own the new one. If the borrowed mark survived, the new file would never be closed. If the mark were ignored, the caller's FILE* would be closed too early. I want one test that fails in either case, so it gets its own name instead of being folded into the test on Close.

The content of a file cannot prove that it was closed, since Puts flushes at once and the text would be there anyway. So I keep the descriptor from GetFileNo, let the stream be destroyed, and call fcntl with F_GETFD, which must return -1 with EBADF. That call comes before any helper opens a file, because the helper could be given the same number. It needs fcntl.h. The caller's file is then read with ReadStream and must hold "borrowed", while the new file holds "owned".

Descriptor release on repeated opens can be checked without fcntl. POSIX hands out the lowest free number, so closing before opening gives the next file the same descriptor. If the first GetFileNo returns 5, say, then each of the three following opens must also give 5. A stream that kept the old file open, or opened the new one before closing the old, would return 6 instead. This relies on nothing else in the process opening files in between, and the loop itself opens none.

I considered putting everything into one long reopening test. I prefer to extend the existing tests where their state is already what I need: a known pending text, a truncated file, a target with two copies in it. Only ownership and descriptor reuse have no natural home, so they become two tests of their own, next to the one on borrowed files. They use the fixture with the temporary directory, since both need real paths.

No existing expectation changes, and each new one follows from what the headers document or from the C library and POSIX. The comment at the top should list reopening among the subjects. I leave ORVStdout and ORVStderr out of this, because redirecting a standard stream object is a different question from reusing an ordinary one, and the child process test already covers how ORVStderr closes.

@@ -1,9 +1,10 @@
 // Tests of ORVOFStream and the common ORVFStream operations: modes, flushing writes,
-// number formats, file concatenation, streams without file, the standard streams.
+// number formats, file concatenation, reopening, streams without file, the standard streams.
 #include "ORVOFStream.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -44,6 +45,15 @@
   EXPECT_EQ(ReadWholeFile(path), "new+text+binary");
   // A mode of 0 truncates the file as soon as it is opened, before anything is written.
   ORVOFStream binary(path.c_str(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "");
+  // Open takes the same modes while a file is held, here the very file that it opens again.
+  EXPECT_EQ(binary.Puts("first"), 0);
+  EXPECT_EQ(binary.Open(path.c_str(), ORVFStreamAppend), 0);
+  EXPECT_EQ(binary.Puts("+second"), 0);
+  EXPECT_EQ(binary.Open(path.c_str(), "a"), 0);
+  EXPECT_EQ(binary.Puts("+third"), 0);
+  EXPECT_EQ(ReadWholeFile(path), "first+second+third");
+  EXPECT_EQ(binary.Open(path.c_str(), ORVFStreamText), 0);
   EXPECT_EQ(ReadWholeFile(path), "");
 }
 
@@ -68,6 +78,17 @@
   // A null text, or a count of zero, returns 0 and writes nothing.
   EXPECT_EQ(stream.Write(nullptr, 3), 0);
   EXPECT_EQ(stream.Write("x", 0), 0);
+  // Opening another file closes the held one, which writes out the insertion still pending.
+  stream << "last";
+  EXPECT_EQ(ReadWholeFile(path), "ab[7|x]!pending line\n");
+  std::string next = Path("next");
+  EXPECT_EQ(stream.Open(next.c_str(), "w"), 0);
+  EXPECT_EQ(ReadWholeFile(path), "ab[7|x]!pending line\nlast");
+  // Later insertions go to the new file alone.
+  stream << "fresh";
+  EXPECT_EQ(stream.Flush(), 0);
+  EXPECT_EQ(ReadWholeFile(next), "fresh");
+  EXPECT_EQ(ReadWholeFile(path), "ab[7|x]!pending line\nlast");
 }
 
 // The expected text shows each format: unsigned and unsigned long in full, an unsigned char as its
@@ -115,6 +136,15 @@
     EXPECT_EQ(stream.GetErrno(), EINVAL);
   }
   EXPECT_EQ(ReadWholeFile(target), "head:" + large + large);
+  // The refusal follows the file held now: once the stream writes elsewhere, the old target is an
+  // ordinary source, and the file just opened is the one refused.
+  std::string second = Path("second");
+  EXPECT_EQ(stream.Open(second.c_str(), "w"), 0);
+  EXPECT_EQ(stream.CatFile(target.c_str(), 0), 0);
+  EXPECT_EQ(ReadWholeFile(second), "head:" + large + large);
+  EXPECT_EQ(stream.CatFile(second.c_str(), 0), 1);
+  EXPECT_EQ(stream.GetErrno(), EINVAL);
+  EXPECT_EQ(ReadWholeFile(second), "head:" + large + large);
   // A write failure is reported.
   ORVOFStream full("/dev/full", "w");
   ASSERT_EQ(full.IsOpen(), 1);
@@ -135,6 +165,13 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(stream.Open(Path("reopened").c_str(), ORVFStreamText), 0);
   EXPECT_EQ(stream.IsOpen(), 1);
+  // A failed open also gives up the file held before it, after writing out what was pending.
+  stream << "kept";
+  EXPECT_EQ(stream.Open(Path("no/such/dir/file").c_str(), "w"), 1);
+  EXPECT_EQ(stream.GetErrno(), ENOENT);
+  EXPECT_EQ(stream.IsOpen(), 0);
+  EXPECT_EQ(stream.Puts("lost"), 1);
+  EXPECT_EQ(ReadWholeFile(Path("reopened")), "kept");
 }
 
 TEST(ORVOFStream, StreamWithoutFileRefusesEverything) {
@@ -153,6 +190,15 @@
   ORVOFStream fromNull(static_cast<FILE*>(nullptr));
   EXPECT_EQ(fromNull.IsOpen(), 0);
   EXPECT_EQ(fromNull.GetErrno(), EINVAL);
+  // Open gives either stream a file to write to, until Close takes it away again.
+  for (ORVOFStream* opened : {&stream, &fromNull}) {
+    EXPECT_EQ(opened->Open("/dev/null", "w"), 0);
+    EXPECT_EQ(opened->IsOpen(), 1);
+    EXPECT_EQ(opened->GetErrno(), 0);
+    EXPECT_EQ(opened->Write("x", 1), 0);
+    EXPECT_EQ(opened->Close(), 0);
+    EXPECT_EQ(opened->Puts("x"), 1);
+  }
 }
 
 // A stream built on a caller's FILE* only borrows it. Close and the destructor forget it without
@@ -173,6 +219,49 @@
   }
   EXPECT_EQ(fflush(file), 0);
   fclose(file);
+}
+
+// Open on a borrowing stream forgets the caller's FILE* and owns the file that it opens. The new
+// descriptor is closed with the stream, which fcntl shows by failing with EBADF.
+TEST_F(ORVOFStreamTest, OpenTurnsABorrowingStreamIntoAnOwningOne) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string path = Path("owned");
+  int descriptor = -1;
+  {
+    ORVOFStream stream(file);
+    EXPECT_EQ(stream.Puts("borrowed"), 0);
+    EXPECT_EQ(stream.Open(path.c_str(), "w"), 0);
+    descriptor = stream.GetFileNo();
+    EXPECT_NE(descriptor, fileno(file));
+    EXPECT_EQ(stream.Puts("owned"), 0);
+  }
+  // Checked before anything else opens a file, which could get the same number.
+  errno = 0;
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadWholeFile(path), "owned");
+  EXPECT_EQ(ReadStream(file), "borrowed");
+  fclose(file);
+}
+
+// The held file is closed before the next one is opened, so the next one gets the same number, the
+// lowest free descriptor. A file left open would push the number up.
+TEST_F(ORVOFStreamTest, EachOpenReleasesTheDescriptorOfTheFileBefore) {
+  ORVOFStream stream(Path("0").c_str(), "w");
+  ASSERT_EQ(stream.IsOpen(), 1);
+  const int descriptor = stream.GetFileNo();
+  for (const char* name : {"1", "2", "3"}) {
+    EXPECT_EQ(stream.Open(Path(name).c_str(), "w"), 0);
+    EXPECT_EQ(stream.GetFileNo(), descriptor);
+    EXPECT_EQ(stream.Puts(name), 0);
+  }
+  EXPECT_EQ(stream.Close(), 0);
+  // Each file holds just what was written while the stream held it.
+  EXPECT_EQ(ReadWholeFile(Path("0")), "");
+  for (const char* name : {"1", "2", "3"}) {
+    EXPECT_EQ(ReadWholeFile(Path(name)), name);
+  }
 }
 
 TEST(ORVOFStream, StandardStreamsWriteToTheProcessStreamsWhichClosingLeavesOpen) {
